The tests for copying and removing checked records use a mixed selection, where some records of a kind are checked and some are not. Please also cover the two extremes: a kind whose records are all unchecked, for copying and for removing, and track logs that are all checked, for removing. The headless log matters here, because a mistake could leave it behind or lose its point.

The removal test starts from `Threes()` and unchecks single records, beginning with the waypoint at index 1, so it exercises a selection that splits a kind. The test after it covers the other end with a default-constructed `DataSet`, where a kind has no records at all. Between these lie two ordinary situations: a user unchecks a whole kind, or leaves a whole kind checked and deletes it. These are the boundaries where a filter or an erasure is most likely to go wrong, so they deserve cases of their own.

For copying, I uncheck all the logs with `SetAllChosen` and look at `ChosenData`. `Held` describes the full set as "ABC A1B2C3 -1A1B2C3", and the chosen part has to read "ABC A1B2C3 ", with the trailing blank that `Held` puts before an empty list of logs. I also check that `TrackPointCount()` of the part is 0, because a part that drops the logs but keeps a stale point total would still give the right text. `ChosenIndices` has to be empty and `ChosenCount` 0, while `RecordCount` on the source stays 4, since unchecking must not remove anything.

For removal there are two opposite cases. With every log checked, `RemoveChosen` has to leave "ABC A1B2C3 " in the data set itself. Here I ask `Holds` and not `Count`, because `DataSet::Count` leaves a headless log out and would report 0 even if that log had survived. The point total has to be 0, and `NextTrackPoint()` has to be `NoHeader`, which `RemoveChosen` promises for points that come next. With all three kinds unchecked, removal has to leave "ABC A1B2C3 -1A1B2C3" and 7 track points: 1 in the headless log, then 1, 2 and 3 in the named ones. `NoneChosen` must still hold for each kind afterwards, so removal does not check anything again.

In that last case I deliberately do not assert what `NextTrackPoint()` returns. The declaration of `RemoveChosen` says that the next points have no header, whereas `DataSet` says that an edit which changes nothing leaves no trace. Which of the two wins when nothing is checked is not clear from these descriptions, and a test should not settle it by accident.

I keep these as separate tests and do not add them to the mixed-selection ones, because each needs a fresh set and a failure should name the boundary that broke. The existing `Threes`, `Held` and `Kinds` are sufficient, so no new helper is needed. The new expectations follow from the documented behaviour of the helpers, so the program itself should need no change.

@@ -84,6 +84,17 @@
   EXPECT_EQ(Held(data), "ABC A1B2C3 -1A1B2C3");
 }
 
+TEST(Chosen, AKindWithNothingCheckedIsMissingFromThePart) {
+  DataSet data = Threes();
+  SetAllChosen(data, DataKind::TrackLog, false);
+  // The headless log is unchecked with the others, so not even its point is in the part.
+  EXPECT_EQ(Held(*ChosenData(data)), "ABC A1B2C3 ");
+  EXPECT_EQ((*ChosenData(data)).TrackPointCount(), 0U);
+  EXPECT_TRUE(ChosenIndices(data, DataKind::TrackLog).empty());
+  EXPECT_EQ(ChosenCount(data, DataKind::TrackLog), 0U);
+  EXPECT_EQ(RecordCount(data, DataKind::TrackLog), 4U);
+}
+
 TEST(Chosen, WhatIsTakenAwayIsWhatWasChecked) {
   DataSet data = Threes();
   data.SetChosen(DataKind::Waypoint, 1, false);
@@ -98,6 +109,29 @@
     EXPECT_TRUE(NoneChosen(data, kind));
   // After removal a new point does not continue the remaining log.
   EXPECT_EQ(data.NextTrackPoint(), AddResult::NoHeader);
+}
+
+TEST(Chosen, AKindWithEverythingCheckedIsTakenAwayWhole) {
+  DataSet data = Threes();
+  RemoveChosen(data, DataKind::TrackLog);
+  EXPECT_EQ(Held(data), "ABC A1B2C3 ");
+  // Holds would still see a headless log, which Count leaves out.
+  EXPECT_FALSE(data.Holds(DataKind::TrackLog));
+  EXPECT_EQ(data.TrackPointCount(), 0U);
+  EXPECT_EQ(data.NextTrackPoint(), AddResult::NoHeader);
+}
+
+TEST(Chosen, NothingIsTakenAwayWhereNothingIsChecked) {
+  DataSet data = Threes();
+  for (const DataKind kind : Kinds) {
+    SetAllChosen(data, kind, false);
+    RemoveChosen(data, kind);
+  }
+  EXPECT_EQ(Held(data), "ABC A1B2C3 -1A1B2C3");
+  // The headless log has 1 point, and the others have 1 + 2 + 3.
+  EXPECT_EQ(data.TrackPointCount(), 7U);
+  for (const DataKind kind : Kinds)
+    EXPECT_TRUE(NoneChosen(data, kind));
 }
 
 TEST(Chosen, AnEmptyKindIsBothAllAndNotNone) {
